The header comment of the kxdis test says that the runtime refuses the bundles kxdis refuses. The test only checks this for one bundle, an image with CODE stored twice. The truncated bundles in the bad-file table never reach kxrun, and no case has a wrong magic, an unknown format version or a record count that is too high. Please have each malformed bundle in the test refused by both kxdis and the runtime, including those new kinds of damage. Keep the existing messages and exit statuses checked, so that the two programs cannot drift apart unnoticed.

The claim in the header comment is broader than the checks behind it. BadFiles gives kxdis three malformed bundles: dup.kxb, text.txt and cut.kxb. It then builds a fourth one, `twice`, and binds only that one to kxrun. So the runtime is only ever asked about a repeated resource name. If kxrun began to tolerate a truncated bundle, this test would still pass.

The cause is the way the data is laid out. The three kxdis inputs are written straight into the scratch directory, and their expected messages sit in a separate `cases` table that also holds a directory, /dev/zero and the empty argument list. The runtime part assembles its own bytes by hand, with `twice[12] = 6` and a series of inserts. No list of malformed bundles exists that both halves could go through, so each new kind of damage would have to be written twice.

I therefore want one list, `RefusedBundles`, in which each entry has a file name, the bytes and the text kxdis gives as the reason. BadFiles runs kxdis over the list, and a second test binds each entry to the runtime. The directory, /dev/zero and usage rows stay in the `cases` table, because they are failures of reading or of the command line and there is nothing in them to bind.

The smaller alternative is to bind `cut` as well, next to `twice`, inside the same test. That closes one gap but leaves the two halves separate, and the next malformed bundle could again be added to only one of them. With a shared list, the comment's claim holds for whatever the list contains.

Binding malformed bytes needs its own helper. `BindBundle` takes a `Bundle`, and a `Bundle` cannot hold a repeated name or a cut record. The present test already writes the trailer by hand: the size as two little-endian words, then KXIRTAIL. I move those steps into `BindRaw`, which takes the runtime bytes and any bundle bytes. For text.txt it appends the five bytes of "hello", the words 5 and 0, and the magic.

A hand-written layout brings a risk of its own. If the trailer or the bundle header were subtly wrong, the runtime might refuse every case for that reason and the test would prove little. So the new test first compares the result of `BindRaw` over `RawBundle` of the intact standard image with what `BindBundle` produces for the same image. Bundle.h describes both as the runtime, the bundle and the trailer, so the bytes have to agree. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print only the first few bytes of each executable.

For the new kinds of damage, `RawBundle` gets two defaulted parameters, the format version and the number of records the header promises but does not deliver. Existing calls keep version 1 and an exact count. The standard image has five resources, so `RawBundle(records, 1, 1)` writes a count of 6 and then five records. Today the test only has a count of 6 together with a real sixth record, the second CODE. `RawBundle(records, 2)` differs from the intact image only in the version byte at offset 8.

Two more entries cut the image inside its first record. The header takes 16 bytes: eight of magic, four of version and four of count. Keeping 19 bytes leaves the length byte and two letters of the name. Keeping 23 leaves the whole of a four-letter name such as VERS and half of the size field. The present cut.kxb loses only the last byte of the file, so it exercises the end of the data but neither of these fields.

What to expect from kxdis needs some care. The texts "resource name appears twice" and "bundle truncated" are already pinned, and I keep them exact for dup.kxb, text.txt and cut.kxb. The standard image with CODE repeated also gets the exact text, because it has the same fault as dup.kxb. For the wrong magic, the version, the count and the two early cuts, I do not know the wording for certain. There the `reason` is empty, and the test asks for status 1 and a message that begins with "kxdis: ", the file name and a colon. That still requires a refusal that names the file, without inventing a text.

On the runtime side the expected text can be exact for every entry. `Bundle::Parse` is documented to throw `BundleFormatError` both for malformed bytes and for a name that appears twice. The existing check shows the repeated name ending as "\nFatal error: ", the program path and ": error in file\n", with status 1. The runtime probably turns that one exception type into the message in one place, so the other malformed bundles should end the same way.

Take cut.kxb as an example. Under the present lines, kxdis answers "kxdis: cut.kxb: bundle truncated" with status 1, and kxrun is never started with those bytes. Under the new lines the kxdis check is the same. In addition, the same bytes are bound as prog, and the test expects status 1 and the "error in file" line for that path.

The version case shows the other half of the gap. At present no input carries a version other than 1, so neither program is asked about it. With the new entry version.kxb, a parser that stopped checking the version would list the image in kxdis and fail the status check. The runtime would then load and run the program, and its output would no longer match the fatal line. Both tests would report the file name, which is enough to find the entry.

The runtime checks become a test of their own, `RuntimeRefusesTheSameBundles`, because a failure there points at kxrun and not at kxdis. Each entry gets a fresh `ScratchDirectory`, so one bound program never overwrites another. The runtime file is read once and copied for each entry. I also assert that it is not empty, because a missing kxrun would otherwise show up as a confusing series of process failures.

No check is lost in the move. The image with the second CODE, which was the only input the runtime saw, is now again.kxb in the list and is also given to kxdis. The header comment changes to match: it speaks of the malformed bundles in the table, which is exactly what both tests go through. The file also includes machine/Bundle.h directly, since it now calls `BindBundle` itself.

@@ -1,6 +1,6 @@
 // kxdis end to end: bundles the assembler would not write list as text that kxasm turns back
-// into the same bytes, and a table of bad files with their message and exit status. The
-// runtime refuses the bundles kxdis refuses.
+// into the same bytes, and tables of malformed bundles and other bad files with their exit
+// status and message. The runtime refuses each malformed bundle of the table as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "machine/Assembler.h"
+#include "machine/Bundle.h"
 #include "support/ProgramFixture.h"
 #include "tools/ToolProcess.h"
 
@@ -29,10 +30,12 @@
   return Assemble(WithStandardLayout(code)).bundle;
 }
 
-// Raw bundle bytes from (name, data) records, duplicates allowed.
-Bytes RawBundle(const std::vector<std::pair<std::string, Bytes>>& records) {
-  Bytes out = {'K', 'X', 'I', 'R', 'B', 'N', 'D', 'L', 1, 0, 0, 0};
-  const Bytes count = Le32s({static_cast<std::uint32_t>(records.size())});
+// Raw bundle bytes from (name, data) records, duplicates allowed. The header's record count is
+// `missing` above the number of records that follow.
+Bytes RawBundle(const std::vector<std::pair<std::string, Bytes>>& records,
+                std::uint8_t version = 1, std::uint32_t missing = 0) {
+  Bytes out = {'K', 'X', 'I', 'R', 'B', 'N', 'D', 'L', version, 0, 0, 0};
+  const Bytes count = Le32s({static_cast<std::uint32_t>(records.size()) + missing});
   out.insert(out.end(), count.begin(), count.end());
   for (const auto& [name, data] : records) {
     out.push_back(static_cast<std::uint8_t>(name.size()));
@@ -42,6 +45,46 @@
     out.insert(out.end(), data.begin(), data.end());
   }
   return out;
+}
+
+struct RefusedBundle {
+  std::string file;
+  Bytes bytes;
+  std::string reason;  // what kxdis says after the file name; empty when the text is not pinned
+};
+
+// The malformed bundles that both kxdis and the runtime must refuse.
+std::vector<RefusedBundle> RefusedBundles() {
+  const std::string twice = "resource name appears twice";
+  const std::string truncated = "bundle truncated";
+  const auto records = Standard().Resources();
+  auto again = records;  // a whole image, then CODE again
+  again.emplace_back("CODE", *Standard().Find("CODE"));
+  const Bytes whole = RawBundle(records);
+  Bytes magic = whole;
+  magic[0] = 'k';
+  return {
+      {"dup.kxb", RawBundle({{"VERS", {8, 39, 8, 5}}, {"CODE", {0, 0, 0, 0}}, {"CODE", {1}}}),
+       twice},
+      {"again.kxb", RawBundle(again), twice},
+      {"text.txt", {'h', 'e', 'l', 'l', 'o'}, truncated},
+      {"cut.kxb", Bytes(whole.begin(), whole.end() - 1), truncated},
+      {"name.kxb", Bytes(whole.begin(), whole.begin() + 19), ""},  // inside the first name
+      {"size.kxb", Bytes(whole.begin(), whole.begin() + 23), ""},  // inside the first data size
+      {"magic.kxb", magic, ""},
+      {"version.kxb", RawBundle(records, 2), ""},
+      {"count.kxb", RawBundle(records, 1, 1), ""},
+  };
+}
+
+// The runtime with these bundle bytes bound as they are; BindBundle takes only a Bundle, which
+// cannot hold malformed ones.
+Bytes BindRaw(Bytes runtime, const Bytes& bundle) {
+  runtime.insert(runtime.end(), bundle.begin(), bundle.end());
+  const Bytes size = Le32s({static_cast<std::uint32_t>(bundle.size()), 0});
+  runtime.insert(runtime.end(), size.begin(), size.end());
+  for (char c : std::string("KXIRTAIL")) runtime.push_back(static_cast<std::uint8_t>(c));
+  return runtime;
 }
 
 TEST(Kxdis, ListingsAssembleToTheSameBytes) {
@@ -103,12 +146,17 @@
 
 TEST(Kxdis, BadFiles) {
   ScratchDirectory dir;
-  const Bytes dup = RawBundle({{"VERS", {8, 39, 8, 5}}, {"CODE", {0, 0, 0, 0}}, {"CODE", {1}}});
-  dir.Write("dup.kxb", Text(dup));
-  dir.Write("text.txt", "hello");
-  Bytes cut = Standard().Serialize();
-  cut.resize(cut.size() - 1);
-  dir.Write("cut.kxb", Text(cut));
+  for (const RefusedBundle& refused : RefusedBundles()) {
+    dir.Write(refused.file, Text(refused.bytes));
+    const ToolRun run = RunTool("kxdis", {refused.file}, dir.path());
+    EXPECT_EQ(run.status, 1) << refused.file;
+    const std::string prefix = "kxdis: " + refused.file + ": ";
+    if (refused.reason.empty()) {
+      EXPECT_TRUE(run.err.starts_with(prefix)) << refused.file << ": " << run.err;
+    } else {
+      EXPECT_EQ(run.err, prefix + refused.reason + "\n");
+    }
+  }
   fs::create_directory(dir / "d");
   struct Case {
     std::vector<std::string> args;
@@ -116,9 +164,6 @@
     int status;
   };
   const Case cases[] = {
-      {{"dup.kxb"}, "kxdis: dup.kxb: resource name appears twice\n", 1},
-      {{"text.txt"}, "kxdis: text.txt: bundle truncated\n", 1},
-      {{"cut.kxb"}, "kxdis: cut.kxb: bundle truncated\n", 1},
       {{"d"}, "kxdis: d: Is a directory\n", 1},
       {{"/dev/zero"}, "kxdis: /dev/zero: larger than 64 MiB, not read\n", 1},
       {{}, "usage: kxdis FILE\n", 2},
@@ -128,28 +173,29 @@
     EXPECT_EQ(run.status, c.status) << c.message;
     EXPECT_EQ(run.err, c.message);
   }
-  // The runtime refuses the same bundle instead of letting one copy win.
-  Bytes bound;
+}
+
+// The runtime stops at each of these bundles, instead of letting one copy of a repeated
+// resource win or running what is left of a damaged image.
+TEST(Kxdis, RuntimeRefusesTheSameBundles) {
+  Bytes runtime;
   {
     std::ifstream in(BinaryPath("kxrun"), std::ios::binary);
-    bound.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  Bytes twice = Standard().Serialize();
-  twice[12] = 6;  // one more record: CODE again
-  const Bytes code = *Standard().Find("CODE");
-  twice.insert(twice.end(), {4, 'C', 'O', 'D', 'E'});
-  const Bytes size = Le32s({static_cast<std::uint32_t>(code.size())});
-  twice.insert(twice.end(), size.begin(), size.end());
-  twice.insert(twice.end(), code.begin(), code.end());
-  bound.insert(bound.end(), twice.begin(), twice.end());
-  const Bytes trailer = Le32s({static_cast<std::uint32_t>(twice.size()), 0});
-  bound.insert(bound.end(), trailer.begin(), trailer.end());
-  for (char c : std::string("KXIRTAIL")) bound.push_back(static_cast<std::uint8_t>(c));
-  dir.Write("prog", Text(bound));
-  fs::permissions(dir / "prog", fs::perms::owner_all);
-  const ToolRun run = RunTool((dir / "prog").string(), {}, dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "\nFatal error: " + (dir / "prog").string() + ": error in file\n");
+    runtime.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ASSERT_FALSE(runtime.empty());
+  // Intact, the hand-made layout is the real one: a refusal below is due to the damage.
+  const Bundle intact = Standard();
+  EXPECT_TRUE(BindRaw(runtime, RawBundle(intact.Resources())) == BindBundle(runtime, intact));
+  for (const RefusedBundle& refused : RefusedBundles()) {
+    ScratchDirectory dir;
+    const std::string prog = (dir / "prog").string();
+    dir.Write("prog", Text(BindRaw(runtime, refused.bytes)));
+    fs::permissions(prog, fs::perms::owner_all);
+    const ToolRun run = RunTool(prog, {}, dir.path());
+    EXPECT_EQ(run.status, 1) << refused.file;
+    EXPECT_EQ(run.out, "\nFatal error: " + prog + ": error in file\n") << refused.file;
+  }
 }
 
 }  // namespace
